The step of the model file check that reads the construction choices handles type, movement class, affiliation, manufacturer, task, size and emphasis in one long function. The step for the location blocks mixes reading entries, looking up catalogue values and fitting singles and pairs in one nested loop. Both are hard to follow and risky to change, because the order of the checks decides which reason is logged. Restructure them so that each choice and each part of the weapon work can be read on its own. Results, log texts, order of checks and finished models must stay exactly as they are.

ModelFileCheck::Run already walks through a list of steps and stops at the first one that does not answer Loaded. That design is good, but the steps are very uneven. ReadModelChoices alone covers the type, the movement class, the affiliation, the manufacturer, the task, the size and the emphasis, and then also sets up the design and the SA filter. The list in Run therefore says very little about what happens between the header and the weapon modifications.

The length has a concrete cost in shared locals. The variable value serves first the type and then the movement class, marker is computed for the affiliation and used again for the manufacturer, and size is a local that must survive until the SetFilter call at the very end. To change one check safely, I have to work out which of these names are still needed further down. None of this is a bug, but it makes a simple correction harder than it should be.

ReadLocationBlocks has the other kind of problem. Within two nested loops it reads the count, reads an entry, refuses an Unassigned entry on a model that is not infantry, unpacks six values from the catalogue record with a fall-back for each, and then handles singles and pairs. The AddWeapon call with its eight arguments appears three times. The only arguments that differ between those calls are the location and the hard points, and that is difficult to see.

I want to use the mechanism that Run already offers instead of inventing another one. Each stored choice becomes a step with the same signature, so the list in Run names them in file order: ReadType, ReadMovementClass, ReadAffiliation, ReadManufacturer, ReadTask, ReadSize and ReadEmphasis. SetUpDesign follows as the one step in this group that reads nothing. It calls InitialSetup and filters the SA catalogue.

An alternative is to keep ReadModelChoices and let it call smaller helpers. That would need a second loop, or a chain of result checks, inside a step that is itself run by such a loop. Since Run stops on any result other than Loaded, it already does the right thing for a failure and for a skipped model. Listing the steps there directly avoids the extra layer.

The order must not move, because the first failing check determines the log line. In the movement class step, the value 0 is still reported as NO_INFANTRY_CLASS or NO_MOVEMENT_CLASS, depending on type. That works because ReadType has stored type in the member before the next step runs. Likewise, the refusal of an infantry model with TASK_TRANSPORT stays directly before design.SetTask, in the task step.

One value has to outlive its function: the size. The hardness switch needs it in the same step, but the SA filter needs the stored size in a later one. I keep it as a member beside type and movementClass, which are there for the same reason. I could ask the design for it with GetSize, but the comment at the filter insists on the stored size and not its class. Keeping the number that was read makes that plain without relying on what SetSize does.

The marker needs no member. It depends only on header.version, so the manufacturer step can call CustomNameMarker for itself. If a file's manufacturer equals that marker, the typed name after it is skipped as before, and a string that cannot be skipped still gives Damaged.

For the weapons I separate three concerns. ReadLocationBlocks keeps the loop over MODEL_FILE_BLOCKS and the call to ChargeTurretHardPoints before the Unassigned block. ReadLocationBlock reads the count and the entries of one block. MountWeapon finds the catalogue record and decides what a single or a pair means for the block. A small AddMount passes one mount to the design, so the long argument list is written out only for a known record and for an unknown one.

AddMount takes the record pointer and not six separate values. With a null record it passes id -1, zero for the value and both RAV figures, 0.0f hard points and granted SA -1, which are exactly the present fall-backs. I considered a struct holding the six values, but it would only copy what WeaponRecord already offers. The record is still looked up once per entry, so a pair does not cost a second look-up.

Take a matched pair of a known weapon, say id 7, in the Left block. Today the first AddWeapon call gets the Left location and the weapon's hard points, and the second gets WL_RIGHT and 0.0f. In the new form AddMount is called first with charged true and the block's location, then with charged false and WL_RIGHT. The design receives the same two calls in the same order. A pair that is not matched still puts both mounts at the block's own location.

The check for the weapon that may never be paired needs some care. At present it compares id with WEAPON_NEVER_PAIRED, which is 52, and id is -1 when there is no record. In MountWeapon I test the record first and then its id. For record 52 in a pair both forms fail with the text from NeverPairedText, and for an unknown weapon both go on to fit it with the fall-back values.

A second example is an Unassigned entry on a vehicle. The entry is read first, so a file that ends inside it is Damaged. If it can be read, the result is BlockFailure(block, 1), and nothing is fitted. ReadLocationBlock keeps both checks in that order before it calls MountWeapon. A block with a count of zero still fits nothing, and an impossible count is still refused by CountFits before any entry is read.

Nothing outside the check has to change, since ReadModel calls Run and takes the reason and the design as before. The existing tests of refused files and of files cut short are the right guard here, because they pin the log texts and the reads at the step boundaries. If I add to them, I want a matched Left pair, a same-location pair, a paired weapon 52 and an Unassigned entry on a vehicle. I also want two faults in one file, so that the order of the checks is pinned as well.

@@ -132,9 +132,19 @@
 
     bool ReadWeapon(StoredWeapon& out);
     ModelFileResult ReadHeader();
-    ModelFileResult ReadModelChoices();
+    ModelFileResult ReadType();
+    ModelFileResult ReadMovementClass();
+    ModelFileResult ReadAffiliation();
+    ModelFileResult ReadManufacturer();
+    ModelFileResult ReadTask();
+    ModelFileResult ReadSize();
+    ModelFileResult ReadEmphasis();
+    ModelFileResult SetUpDesign();
     ModelFileResult ReadWeaponMods();
     ModelFileResult ReadLocationBlocks();
+    ModelFileResult ReadLocationBlock(ModelFileBlock block);
+    ModelFileResult MountWeapon(ModelFileBlock block, const StoredWeapon& weapon);
+    bool AddMount(const StoredWeapon& weapon, const WeaponRecord* record, int location, bool charged);
     ModelFileResult CheckMountLimits();
     ModelFileResult ReadSAs();
     ModelFileResult Finish();
@@ -147,6 +157,7 @@
     ModelFileHeader header;
     int type = 0;
     int movementClass = 0;
+    int size = 0;  // as stored
     wxString reason;
 };
 
@@ -178,7 +189,10 @@
 {
     design.SetName(modelName);
     // Each step answers Loaded to go on to the next.
-    for (auto step : {&ModelFileCheck::ReadHeader, &ModelFileCheck::ReadModelChoices, &ModelFileCheck::ReadWeaponMods,
+    for (auto step : {&ModelFileCheck::ReadHeader, &ModelFileCheck::ReadType, &ModelFileCheck::ReadMovementClass,
+                      &ModelFileCheck::ReadAffiliation, &ModelFileCheck::ReadManufacturer, &ModelFileCheck::ReadTask,
+                      &ModelFileCheck::ReadSize, &ModelFileCheck::ReadEmphasis, &ModelFileCheck::SetUpDesign,
+                      &ModelFileCheck::ReadWeaponMods,
                       &ModelFileCheck::ReadLocationBlocks, &ModelFileCheck::CheckMountLimits,
                       &ModelFileCheck::ReadSAs, &ModelFileCheck::Finish}) {
         const ModelFileResult result = (this->*step)();
@@ -223,7 +237,7 @@
     return ModelFileResult::Loaded;
 }
 
-ModelFileResult ModelFileCheck::ReadModelChoices()
+ModelFileResult ModelFileCheck::ReadType()
 {
     std::int32_t value = 0;
     if (!in.ReadInt32(value))
@@ -235,6 +249,12 @@
         return Damaged();
     type = value;
     design.SetType(type);
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadMovementClass()
+{
+    std::int32_t value = 0;
     if (!in.ReadInt32(value))
         return Damaged();
     if (value == 0)
@@ -243,7 +263,11 @@
         return Damaged();
     movementClass = value;
     design.SetMovementClass(movementClass);
-
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadAffiliation()
+{
     // -1, the typed affiliation of older files, passes in every version; any
     // other negative id indexes nothing.
     const int marker = CustomNameMarker(header.version);
@@ -264,14 +288,22 @@
     } else {
         design.SetAffiliation(affiliation, wxString());
     }
-
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadManufacturer()
+{
     // The manufacturer is not used here.
     std::int32_t manufacturer = 0;
     if (!in.ReadInt32(manufacturer))
         return Damaged();
-    if (manufacturer == marker && !in.SkipString())
-        return Damaged();
-
+    if (manufacturer == CustomNameMarker(header.version) && !in.SkipString())
+        return Damaged();
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadTask()
+{
     std::int32_t task = 0;
     if (!in.ReadInt32(task))
         return Damaged();
@@ -291,10 +323,15 @@
     if (task == TASK_TRANSPORT && type == MT_INFANTRY)
         return Fail(INFANTRY_TRANSPORT);
     design.SetTask(task);
-
-    std::int32_t size = 0;
-    if (!in.ReadInt32(size))
-        return Damaged();
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadSize()
+{
+    std::int32_t value = 0;
+    if (!in.ReadInt32(value))
+        return Damaged();
+    size = value;
     design.SetSize(size);
     switch (HardnessScopeOf(header.version)) {
     case HardnessScope::CurrentChassisClass:
@@ -307,16 +344,26 @@
     case HardnessScope::NotStored:
         break;
     }
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadEmphasis()
+{
     std::int32_t emphasis = 0;
     if (!in.ReadInt32(emphasis))
         return Damaged();
     if (!IsStoredEmphasis(emphasis))
         return Damaged();
     design.SetEmphasis(emphasis);
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::SetUpDesign()
+{
     // Type and movement class are set, so the setup cannot refuse.
     design.InitialSetup();
 
-    // The size as stored, not its class.
+    // The size as ReadSize kept it, not its class.
     saCatalogue.SetFilter(type == MT_AIRCRAFT && movementClass != AIRCRAFT_FIXED,
                           type == MT_AIRCRAFT && movementClass == AIRCRAFT_FIXED,
                           type == MT_ZEK && movementClass != ZEK_QUAD, type == MT_ZEK && movementClass == ZEK_QUAD,
@@ -360,46 +407,66 @@
     for (const ModelFileBlock block : MODEL_FILE_BLOCKS) {
         if (block == ModelFileBlock::Unassigned)
             design.ChargeTurretHardPoints();
-        std::int32_t count = 0;
-        if (!in.ReadInt32(count))
+        const ModelFileResult result = ReadLocationBlock(block);
+        if (result != ModelFileResult::Loaded)
+            return result;
+    }
+    return ModelFileResult::Loaded;
+}
+
+ModelFileResult ModelFileCheck::ReadLocationBlock(ModelFileBlock block)
+{
+    std::int32_t count = 0;
+    if (!in.ReadInt32(count))
+        return Damaged();
+    if (!CountFits(in, count, ENTRY_BYTES))
+        return Damaged();
+    for (std::int32_t i = 0; i < count; ++i) {
+        StoredWeapon weapon;
+        if (!ReadWeapon(weapon))
             return Damaged();
-        if (!CountFits(in, count, ENTRY_BYTES))
-            return Damaged();
-        const int location = MountLocationOfBlock(block);
-        for (std::int32_t i = 0; i < count; ++i) {
-            StoredWeapon weapon;
-            if (!ReadWeapon(weapon))
-                return Damaged();
-            if (block == ModelFileBlock::Unassigned && type != MT_INFANTRY)
-                return Fail(BlockFailure(block, 1));
-
-            // The by-name lookups' values, with their fall-backs for a name
-            // the catalogue does not hold.
-            const wxString& name = weapon.BaseName();
-            const WeaponRecord* record =
-                weapon.byId ? weapons.GetFirstRecordNamedAs(*weapon.byId) : weapons.GetRecordByName(name);
-            const int id = record ? record->GetID() : -1;
-            const int tv = record ? record->GetTV() : 0;
-            const int rav1 = record ? record->GetRAV1IfAny() : 0;
-            const int rav2 = record ? record->GetRAV2IfAny() : 0;
-            const float hardPoints = record ? record->GetHardPoints() : 0.0f;
-            const int grantedSA = record ? record->GetGrantedSA() : -1;
-
-            if (!weapon.pair) {
-                if (!design.AddWeapon(id, name, location, tv, rav1, rav2, hardPoints, grantedSA))
-                    return Fail(BlockFailure(block, SingleRefusedText(block)));
-                continue;
-            }
-            if (id == WEAPON_NEVER_PAIRED)
-                return Fail(BlockFailure(block, NeverPairedText(block)));
-            if (!design.AddWeapon(id, name, location, tv, rav1, rav2, hardPoints, grantedSA))
-                return Fail(BlockFailure(block, PairRefusedText(block, weapon.matched)));
-            // The partner joins the system just made, so it cannot be refused;
-            // its hard points were charged with the first mount.
-            const int partnerLocation = block == ModelFileBlock::Left && weapon.matched ? WL_RIGHT : location;
-            design.AddWeapon(id, name, partnerLocation, tv, rav1, rav2, 0.0f, grantedSA);
-        }
-    }
+        if (block == ModelFileBlock::Unassigned && type != MT_INFANTRY)
+            return Fail(BlockFailure(block, 1));
+        const ModelFileResult result = MountWeapon(block, weapon);
+        if (result != ModelFileResult::Loaded)
+            return result;
+    }
+    return ModelFileResult::Loaded;
+}
+
+// One mount of the weapon with the values of its record; charged tells whether
+// the mount costs the weapon's hard points. False when the design refuses it.
+bool ModelFileCheck::AddMount(const StoredWeapon& weapon, const WeaponRecord* record, int location, bool charged)
+{
+    const wxString& name = weapon.BaseName();
+    // The by-name lookups' fall-backs for a name the catalogue does not hold.
+    if (!record)
+        return design.AddWeapon(-1, name, location, 0, 0, 0, 0.0f, -1);
+    return design.AddWeapon(record->GetID(), name, location, record->GetTV(), record->GetRAV1IfAny(),
+                            record->GetRAV2IfAny(), charged ? record->GetHardPoints() : 0.0f,
+                            record->GetGrantedSA());
+}
+
+// Fits one stored entry, a single weapon or a pair, at the block's location.
+ModelFileResult ModelFileCheck::MountWeapon(ModelFileBlock block, const StoredWeapon& weapon)
+{
+    const int location = MountLocationOfBlock(block);
+    // The record the by-name lookups answer from.
+    const WeaponRecord* record =
+        weapon.byId ? weapons.GetFirstRecordNamedAs(*weapon.byId) : weapons.GetRecordByName(weapon.BaseName());
+    if (!weapon.pair) {
+        if (!AddMount(weapon, record, location, true))
+            return Fail(BlockFailure(block, SingleRefusedText(block)));
+        return ModelFileResult::Loaded;
+    }
+    if (record && record->GetID() == WEAPON_NEVER_PAIRED)
+        return Fail(BlockFailure(block, NeverPairedText(block)));
+    if (!AddMount(weapon, record, location, true))
+        return Fail(BlockFailure(block, PairRefusedText(block, weapon.matched)));
+    // The partner joins the system just made, so it cannot be refused;
+    // its hard points were charged with the first mount.
+    const int partnerLocation = block == ModelFileBlock::Left && weapon.matched ? WL_RIGHT : location;
+    AddMount(weapon, record, partnerLocation, false);
     return ModelFileResult::Loaded;
 }
 
